The good-days tests count days only one way: the birth day as day 0, as the window does. The phone page counts the birth day as 1日目, so the same count of 31 means a day earlier there, and nothing here checks which days get suggested. Please cover that counting too: the お宮参り and お食初め windows including their edge counts, a best-days list checked against the almanac, the sweep over birthdays, and the plan's boxes. The day-0 checks must all stay. A family on the page should be able to trust its suggestions as much as one at the window.

The gap starts in the helper `In`. It fills the birthday, the sex code and the two day counts of a `MilestoneInputs` and stops there, so the `counting` member keeps its default, `DayCount::fromZero`. Each input built through `In` therefore describes the window's way of counting. The phone page uses `DayCount::fromOne`, where the birth day is 1日目, and inputs built this way never ask what the good days look like for it.

The difference is one day, but it falls where these rules have their edges. For a birthday of 2026/3/15 and an お宮参り count of 31, `fromZero` gives 2026-04-15 and `fromOne` gives 2026-04-14. The お宮参り window begins on the rule's day, so its first day moves. Its last day is fixed at the birthday plus 100 days, 2026-06-23, and stays where it is. Only one end of the window should follow the counting, and that asymmetry is easy to break by accident.

I want the counting to be an argument of `In`, placed last and defaulting to `DayCount::fromZero`. Calls that do not mention it then build the same inputs as before, so the present cases keep their meaning. A second helper for the page would repeat the other four fields and could drift from the first. Setting `counting` on a copy in each case would not fit the tables, which build their inputs inline.

The window table gets the お宮参り boundaries first. A count of 101 is the most telling one. Counted from day 0 it lands a day after the birthday plus 100, and the table of absent windows already expects nothing for it. Counted from 1日目 it lands exactly on 2026-06-23, which leaves a window of a single day. The count 102 from 1日目 is then the first one too late, so it joins the table of absent windows right after the day-0 case.

The low end matters as well. A count of 1 from 1日目 is the birthday itself, 2026-03-15, and the window must still open on 2026-03-16, because no window starts before the day after the birth. A blank count has the same expected values for a different reason: `DaysAfterBirth` counts no days for it under either counting. An implementation that simply subtracted one from an empty count would put the rule's day on 2026-03-14, and the case catches that through `ruleDay`.

お食初め needs its own case because its window does not depend on the count at all. With a count of 100 from 1日目 the rule's day is 2026-06-22, while the window still runs from 2026-06-23 to 2026-07-13. The rule's day thus sits one day outside the window. It may look odd, but it follows from the documented contract, which fixes both ends by days after the birthday, and `GoodDayWindowOf` is not told the counting. I pin that behaviour here and do not propose to change it.

For the ranking I want an example where the one day changes what a family sees first. A birthday of 2025/12/2 does that. Thirty days later is 2026-01-01, a holiday and 大安; thirty-one days later is 2026-01-02. Counted from 1日目, New Year's Day is the rule's own day and must lead the list. Counted from day 0, it lies before the window, and the list must open with 2026-01-24.

The rest of that list can be checked by hand with the rule that month plus day modulo 6 gives the 六曜. The first of January is 11月13日, so 24 leaves 0, which is 大安. The other 大安 days off in the span are 2026-01-24, 2026-02-11 and 2026-02-21, in that order of distance. The nearest 友引 day off is 2026-01-04, or 11月16日, where 27 leaves 3. The window now reaches 2026-03-12, and the weekend after 2026-03-05 is 先勝 and 友引, so no further 大安 day off appears.

I include both countings for that birthday, side by side. A single page-side case would show that New Year's Day is suggested, but not that the counting is what brings it in. With the pair, ignoring `counting` makes the page case fail, and applying it unconditionally makes the window case fail. The four suggestions that follow New Year's Day are the same in both lists.

The sweep over birthdays from 1926 to 2100 deserves the same treatment. Alternating the counting by `index` would be the shortest way, but it would take half of the birthdays away from the day-0 check, and I do not want to weaken that. Instead the body becomes a `void` function that takes the counting, and two tests call it. The existing test keeps its name and its full set of birthdays. `ASSERT_` macros remain legal there, because the function returns nothing.

Running the sweep twice is not enough by itself. The day it compares against, `rule`, probably comes from the plan's own text, so both runs could agree with themselves even if `counting` were ignored. I therefore check `rule` independently for the two rows whose count is given: the birthday plus 31 or 100 days from day 0, and plus 30 or 99 from 1日目. The sweep passes "31" and "100" explicitly, so these numbers are tied to what the loop supplies and not to a default elsewhere.

The cost is that this loop's work doubles. It visits a birthday every 11 days over 175 years, close to 5,800 of them, and it will do so once per counting. I accept that, since the look-ups behind 六曜 are computed once and then reused. The lower bound of 5000 checked windows applies to each run separately, so neither run can quietly become empty.

Finally, the plan is what the surfaces actually read, so one test goes through `MakePlan` and `AllPressed` with both countings. For 2025/12/2, 2026-01-01 must be a good day of `txtomiya` only when counted from 1日目. The suggestions for `txteat`, `txtseku`, `txtbirthday`, the two 七五三 boxes and `txttt` must have identical texts. For `txteat` the order holds too, because moving the rule's day from the window's first day to the day before it adds one to each distance.

I compare texts there because `GoodDay` declares no equality operator, and the text carries the date, the 六曜 and the holiday anyway. Each of those lists is also required to be non-empty, so that two empty lists cannot pass as agreement. All of this uses declarations that the headers already provide, so no include is needed. The program's behaviour stays as it is, and only what the tests demand of it grows.

@@ -22,9 +22,10 @@
 
 using Boxes = std::map<std::string, BoxText, std::less<>>;
 
+// The window counts the birth day as day 0, the phone page as 1日目.
 MilestoneInputs In(std::string birthday, std::string sex = "2", std::string omiya = "31",
-                   std::string eat = "100") {
-  return {std::move(birthday), std::move(sex), std::move(omiya), std::move(eat)};
+                   std::string eat = "100", DayCount counting = DayCount::fromZero) {
+  return {std::move(birthday), std::move(sex), std::move(omiya), std::move(eat), counting};
 }
 
 std::string_view BoxOf(MilestoneKey key, int box) { return MilestoneOf(key).boxNames[box]; }
@@ -149,6 +150,22 @@
        MakeDate(2039, 5, 13), MakeDate(2039, 4, 13)},
       {"十三参り a year later, born after 4/13", K::tt, In("2026/4/14"), 0, MakeDate(2040, 3, 13),
        MakeDate(2040, 5, 13), MakeDate(2040, 4, 13)},
+      // The birth day as 1日目: the rule's day moves, the 100th day does not.
+      {"お宮参り on 31日目, the birthday + 30", K::omiya,
+       In("2026/3/15", "2", "31", "100", DayCount::fromOne), 0, MakeDate(2026, 4, 14),
+       MakeDate(2026, 6, 23), MakeDate(2026, 4, 14)},
+      {"お宮参り on 101日目 is a window of one day", K::omiya,
+       In("2026/3/15", "2", "101", "100", DayCount::fromOne), 0, MakeDate(2026, 6, 23),
+       MakeDate(2026, 6, 23), MakeDate(2026, 6, 23)},
+      {"お宮参り on 1日目: from the day after the birth", K::omiya,
+       In("2026/3/15", "2", "1", "100", DayCount::fromOne), 0, MakeDate(2026, 3, 16),
+       MakeDate(2026, 6, 23), MakeDate(2026, 3, 15)},
+      {"お宮参り of a blank count is the birthday, not the day before", K::omiya,
+       In("2026/3/15", "2", "", "100", DayCount::fromOne), 0, MakeDate(2026, 3, 16),
+       MakeDate(2026, 6, 23), MakeDate(2026, 3, 15)},
+      {"お食初め on 100日目, the day before its window", K::eat,
+       In("2026/3/15", "2", "31", "100", DayCount::fromOne), 0, MakeDate(2026, 6, 23),
+       MakeDate(2026, 7, 13), MakeDate(2026, 6, 22)},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -171,6 +188,8 @@
   };
   std::vector<Case> cases = {
       {"お宮参り after the 100th day", K::omiya, In("2026/3/15", "2", "101")},
+      {"お宮参り after the 100th day, the birth day as 1日目", K::omiya,
+       In("2026/3/15", "2", "102", "100", DayCount::fromOne)},
       {"お宮参り out of range", K::omiya, In("2026/3/15", "2", "99999999")},
       {"お食初め out of range", K::eat, In("2026/3/15", "2", "31", "-99999999")},
       {"a day before 1926", K::omiya, In("1925/11/1")},
@@ -238,6 +257,23 @@
        {"令和8年1月1日(木)・大安（一日中よい）・元日", "令和8年1月24日(土)・大安（一日中よい）",
         "令和8年2月11日(水)・大安（一日中よい）・建国記念の日",
         "令和8年2月21日(土)・大安（一日中よい）", "令和8年1月4日(日)・友引（朝と夕方がよい）"}},
+      // 2026-01-01..2026-03-12, the birth day as 1日目: 1/1 is the custom's
+      // day. The days off after 3/5 are 3/7 (1月19日, 先勝) and 3/8 (友引).
+      {"お宮参り on New Year's Day, its 31日目",
+       K::omiya,
+       In("2025/12/2", "2", "31", "100", DayCount::fromOne),
+       0,
+       {"令和8年1月1日(木)・大安（一日中よい）・元日", "令和8年1月24日(土)・大安（一日中よい）",
+        "令和8年2月11日(水)・大安（一日中よい）・建国記念の日",
+        "令和8年2月21日(土)・大安（一日中よい）", "令和8年1月4日(日)・友引（朝と夕方がよい）"}},
+      // The same child with the birth day as day 0: from 1/2, a day too late.
+      {"お宮参り from the day after New Year's Day",
+       K::omiya,
+       In("2025/12/2"),
+       0,
+       {"令和8年1月24日(土)・大安（一日中よい）",
+        "令和8年2月11日(水)・大安（一日中よい）・建国記念の日",
+        "令和8年2月21日(土)・大安（一日中よい）", "令和8年1月4日(日)・友引（朝と夕方がよい）"}},
       // 2033-12-29..2034-01-18, all in 閏11月: 1/9 is 閏11月19日 (大安), 1/15
       // 閏11月25日 (大安), 12/31 閏11月10日 (友引), 1/1 and 1/7 先負; the
       // 振替休日 1/2 is 仏滅. Numbered 12月, every one would move by a day.
@@ -309,12 +345,14 @@
 
 // Every box of every plan over the whole range: the window is the custom's,
 // every day in it that may be suggested is, once, with the calendar's own
-// 六曜 and holiday, and the ranking never goes backwards.
-TEST(GoodDays, EverySuggestionAgreesWithTheCalendarAndTheRanking) {
+// 六曜 and holiday, and the ranking never goes backwards. The days are
+// counted from the birth as `counting` says.
+void CheckEverySuggestion(DayCount counting) {
   int checked = 0;
   int index = 0;
   for (auto b = MakeDate(1926, 1, 1); b <= MakeDate(2100, 12, 31); b = *AddDays(b, 11), ++index) {
-    const MilestoneInputs in = In(FormatDate(b, "yyyy/mm/dd"), index % 2 ? "1" : "2");
+    const MilestoneInputs in =
+        In(FormatDate(b, "yyyy/mm/dd"), index % 2 ? "1" : "2", "31", "100", counting);
     const Plan plan = MakePlan({"", in}, AllPressed(in));
     for (const PlanRow& row : plan.rows) {
       for (const PlannedDate& date : row.dates) {
@@ -330,6 +368,15 @@
         ASSERT_EQ(Ymd(window->first), Ymd(expected->first));
         ASSERT_EQ(Ymd(window->last), Ymd(expected->second));
         ASSERT_EQ(Ymd(window->ruleDay), Ymd(*rule));
+        // The counts given above, 31 and 100, less the birth day when it is
+        // counted as 1日目.
+        const int birthDay = counting == DayCount::fromOne ? 1 : 0;
+        if (row.key == MilestoneKey::omiya) {
+          ASSERT_EQ(Ymd(*rule), Ymd(*AddDays(b, 31 - birthDay)));
+        }
+        if (row.key == MilestoneKey::eat) {
+          ASSERT_EQ(Ymd(*rule), Ymd(*AddDays(b, 100 - birthDay)));
+        }
         const bool daysOffOnly = row.key == MilestoneKey::birthday;
 
         // Exactly the days that may be suggested.
@@ -372,6 +419,14 @@
   EXPECT_GT(checked, 5000);
 }
 
+TEST(GoodDays, EverySuggestionAgreesWithTheCalendarAndTheRanking) {
+  CheckEverySuggestion(DayCount::fromZero);
+}
+
+TEST(GoodDays, EverySuggestionAgreesWithTheBirthDayCountedAsTheFirst) {
+  CheckEverySuggestion(DayCount::fromOne);
+}
+
 TEST(GoodDays, DaysWithoutRokuyoAreNeverSuggested) {
   // 十三参り in 2104: a window, but no day in it has a 六曜.
   const auto window = WindowFor(MilestoneKey::tt, In("2090/6/1"));
@@ -447,6 +502,28 @@
   }
 }
 
+TEST(PlanGoodDays, TheCountingMovesOnlyTheOmiyaSuggestions) {
+  // A count of 31 is 2026-01-02 from day 0 and 2026-01-01 from 1日目.
+  const MilestoneInputs zero = In("2025/12/2");
+  const MilestoneInputs one = In("2025/12/2", "2", "31", "100", DayCount::fromOne);
+  const Plan atWindow = MakePlan({"", zero}, AllPressed(zero));
+  const Plan onPage = MakePlan({"", one}, AllPressed(one));
+  const CalendarDate newYear = MakeDate(2026, 1, 1);
+  EXPECT_FALSE(IsGoodDay(DateIn(atWindow, "txtomiya").goodDays, newYear));
+  EXPECT_TRUE(IsGoodDay(DateIn(onPage, "txtomiya").goodDays, newYear));
+
+  const auto texts = [](const Plan& plan, std::string_view box) {
+    std::vector<std::string> all;
+    for (const GoodDay& g : DateIn(plan, box).goodDays) all.push_back(g.text);
+    return all;
+  };
+  for (const std::string_view box :
+       {"txteat", "txtseku", "txtbirthday", "txtsan1", "txtsan2", "txttt"}) {
+    EXPECT_FALSE(texts(atWindow, box).empty()) << box;
+    EXPECT_EQ(texts(onPage, box), texts(atWindow, box)) << box;
+  }
+}
+
 TEST(PlanGoodDays, TheWindowFollowsTheInputsNotTheBoxesText) {
   // Pressed for 2022-05-10; the birthday is now 2023-05-10, and the
   // お宮参り box holds a day chosen by hand.
